The RTF tests are awkward to read and check less than they appear to. The sample document is assembled by changing runs field by field, so its structure is hard to see. The tests for foreign RTF and plain text pick out single properties of a run, so a run with a stray italic flag or a wrong font size can pass unnoticed, and the run between the bold and the italic word is not checked on its own. Make the sample document readable at a glance, and have both reading tests check the complete text and format of each run they expect. No existing check may be lost.

The first test builds its sample from empty objects. It creates `d` and `a`, then declares `fett` and `kursiv` with only a text, sets their flags in separate statements, and pushes everything in the right order. To learn that the document has three paragraphs, and that the first one holds three runs, I have to replay those statements in my head. The variable `fett` is also misleading, because that run is both bold and 28 half points in size.

The reading tests have the same habit in reverse. They take a `Lauf` apart and compare one member at a time, and the members they leave out are simply not checked. For `l[0]` only the text is compared, for `l[1]` the text and `fett`, and `l[2]` has no comparison of its own. The second paragraph is only asked whether its first run is underlined. In the plain text test, the second line is checked for text and size, but neither its font nor anything about the first paragraph is compared there.

`Lauf`, `Absatz` and `Dokument` are aggregates with a defaulted `operator==`, which already requires C++20. Designated initializers are therefore available, and they suit both halves of the problem. A run can be written as one value that names exactly the members that matter, and that value can be compared directly with what `Lies` returns. The designators have to follow the declaration order, which is `text`, `schrift`, `halbpunkte`, `fett`, `kursiv`, `unterstrichen`. That is why the size comes before the bold flag in the sample.

I considered adding the missing single-member checks instead. Five runs with six members each would give thirty lines that nobody reads, and a member added to `Lauf` later would again go unchecked. A small helper that builds a run from positional arguments would be shorter, but three adjacent `bool` parameters are easy to mix up at the call. Comparing the whole foreign document in one expectation is also possible, but then a failure would not say which run is wrong. One expectation per run keeps that information in the line number. The price is that GoogleTest has no readable printer for `Lauf` that I know of, so a failure probably shows raw bytes instead of the differing member. I accept that, since the expected value stands in the failing line.

Take a reader that returns `l[2]` as " und " with `halbpunkte` 24 instead of 20. The paragraph still has five runs and the plain text is still "Ein fetter und kursiver Text €", so the present checks pass. With whole values, the comparison for `l[2]` fails because 24 differs from 20. Likewise, if `l[1]` comes back as "fetter" with both `fett` and `kursiv` set, `EXPECT_TRUE(l[1].fett)` is satisfied today, while the complete comparison rejects the stray italic flag.

The default member values need some care. `Lauf` defaults to Arial and 20 half points, so leaving those members out of an expected value would compare the reader against whatever the header says at the time. The present check for 20 is a literal, and so is the one for "Arial" on `l[4]`. I therefore write font and size explicitly in the expected runs of both reading tests. Flags that are not named default to false, which is what those runs should have. In the sample document I leave the defaults out, because there only the deviations are interesting.

The new expectations have to follow from behaviour that is already promised. The text of `l[2]` follows from the plain text expectation once the other four texts are taken away. The header says that a text without RTF becomes one paragraph per line in Arial 10 pt, which covers both lines of the old plain text. Comparing a whole `Absatz` also pins that each such line is exactly one run.

The sample document itself must keep the same content: the same texts, the empty paragraph in the middle, bold at 28 half points, and Courier New with italic and underline. `Schreibe` takes a const reference, so the sample can be `const` as well. The size assertions before the indexed access stay, because the comparisons would otherwise read past the end of a vector that is too short. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -8,21 +8,15 @@
 using namespace zv::text::rtf;
 
 TEST(Rtf, FormateUeberstehenSchreibenUndLesen) {
-  Dokument d;
-  Absatz a;
-  a.laeufe.push_back(Lauf{"Sehr geehrter Herr Müller, "});
-  Lauf fett{"bitte {beachten}"};
-  fett.fett = true;
-  fett.halbpunkte = 28;
-  a.laeufe.push_back(fett);
-  Lauf kursiv{"\tC:\\Pfad – ok →"};
-  kursiv.kursiv = true;
-  kursiv.unterstrichen = true;
-  kursiv.schrift = "Courier New";
-  a.laeufe.push_back(kursiv);
-  d.absaetze.push_back(a);
-  d.absaetze.push_back(Absatz{});  // an empty paragraph in between
-  d.absaetze.push_back(Absatz{{Lauf{"Letzte Zeile €"}}});
+  const Dokument d{{
+      Absatz{{
+          Lauf{"Sehr geehrter Herr Müller, "},
+          Lauf{.text = "bitte {beachten}", .halbpunkte = 28, .fett = true},
+          Lauf{.text = "\tC:\\Pfad – ok →", .schrift = "Courier New", .kursiv = true, .unterstrichen = true},
+      }},
+      Absatz{},  // an empty paragraph in between
+      Absatz{{Lauf{"Letzte Zeile €"}}},
+  }};
   const std::string rtf = Schreibe(d);
   EXPECT_TRUE(IstRtf(rtf));
   EXPECT_NE(rtf.find("M\\'fcller"), std::string::npos);  // Windows-1252 escape
@@ -44,16 +38,13 @@
   ASSERT_EQ(d.absaetze.size(), 2u);
   const auto& l = d.absaetze[0].laeufe;
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[0].text, "Ein ");
-  EXPECT_EQ(l[1].text, "fetter");
-  EXPECT_TRUE(l[1].fett);
-  EXPECT_EQ(l[3].text, "kursiver");
-  EXPECT_EQ(l[3].schrift, "Times New Roman");
-  EXPECT_EQ(l[3].halbpunkte, 24);
-  EXPECT_TRUE(l[3].kursiv);
-  EXPECT_EQ(l[4].text, " Text €");
-  EXPECT_EQ(l[4].schrift, "Arial");
-  EXPECT_TRUE(d.absaetze[1].laeufe[0].unterstrichen);
+  EXPECT_EQ(l[0], (Lauf{.text = "Ein ", .schrift = "Arial", .halbpunkte = 20}));
+  EXPECT_EQ(l[1], (Lauf{.text = "fetter", .schrift = "Arial", .halbpunkte = 20, .fett = true}));
+  EXPECT_EQ(l[2], (Lauf{.text = " und ", .schrift = "Arial", .halbpunkte = 20}));
+  EXPECT_EQ(l[3], (Lauf{.text = "kursiver", .schrift = "Times New Roman", .halbpunkte = 24, .kursiv = true}));
+  EXPECT_EQ(l[4], (Lauf{.text = " Text €", .schrift = "Arial", .halbpunkte = 20}));
+  EXPECT_EQ(d.absaetze[1],
+            (Absatz{{Lauf{.text = "Zweite", .schrift = "Arial", .halbpunkte = 20, .unterstrichen = true}}}));
   EXPECT_EQ(KlarText(rtf), "Ein fetter und kursiver Text €\r\nZweite");
 }
 
@@ -63,8 +54,9 @@
   EXPECT_EQ(KlarText(alt), alt);
   const Dokument d = Lies(alt);
   ASSERT_EQ(d.absaetze.size(), 2u);
-  EXPECT_EQ(d.absaetze[1].laeufe[0].text, "Zweite Zeile");
-  EXPECT_EQ(d.absaetze[1].laeufe[0].halbpunkte, 20);  // Arial 10 pt
+  // One run per line, in Arial 10 pt.
+  EXPECT_EQ(d.absaetze[0], (Absatz{{Lauf{.text = "Erste Zeile", .schrift = "Arial", .halbpunkte = 20}}}));
+  EXPECT_EQ(d.absaetze[1], (Absatz{{Lauf{.text = "Zweite Zeile", .schrift = "Arial", .halbpunkte = 20}}}));
   EXPECT_EQ(KlarText(AusKlarText(alt)), alt);
   EXPECT_EQ(KlarText(""), "");
   EXPECT_EQ(KlarText(AusKlarText("")), "");
